BadCommandsAndMessagesAreFatal builds and starts a new actor inside every death-test child, so the same set-up is repeated for each command row and each bad message. Make the test cheaper to run, with every case and expected report unchanged and every case still starting from a fresh actor.

Each case in BadCommandsAndMessagesAreFatal goes through ACTOR_EXPECT_FATAL, which wraps EXPECT_EXIT and runs its statement in a child process. That statement currently declares an actor_owner and calls start before it does the one thing under test. The loop does this for each row, and the five blocks after it do it again. Starting an actor means constructing a mover, two excluders, five sensors and several connect points, and here that work produces the same state every time. The repeated set-up is the part of this test that can go without losing a check; the child processes themselves have to stay, because each fatal report ends its process.

I start a single actor at the top of the test and let the statements use it. This is safe because the parent never runs a death-test statement: a forked child gets its own copy of the started actor, changes only that copy and exits. No case can therefore see what an earlier case did. Sharing one actor inside a single process would not give that isolation. Putting several bad commands into one child is not an option either, because the first fatal report would hide the rest. The macro's lambda captures by reference, so the outer o is usable inside it.

Take the row "energy". Today its child constructs and starts an actor, runs the command and ends with E4312. Afterwards the child inherits an actor that is already started, runs the same command and ends with the same E4312. The mover_handler case behaves alike: msg_tick_done still gives E5162, but without a start in the child. With n cases, forked children do n starts today, and afterwards there is one start in the parent.

The actor now lives in the parent, so the test has to call o.stop() after the last case; the fixture checks at tear-down that all memory has been given back. EXPECT_EXIT does not return from the test on a mismatch, so that call is still reached. If the death tests run in the threadsafe style, each child re-runs the test up to its own statement and so still starts one actor, which means the saving applies to forked children. One consequence is that a fatal error in start would now end the test program itself instead of failing a single case. The existing patterns already pin the reports, so no new check is needed.

@@ -204,6 +204,10 @@
 
 // Reports: unknown messages at the handlers, commands that lack their words.
 TEST_F(response_scene, BadCommandsAndMessagesAreFatal) {
+  // Started once: the statements below run only in the death tests' child
+  // processes, so each case finds this actor as start left it.
+  actor_owner o;
+  o.start();
   struct row {
     const char* line;
     const char* pattern;
@@ -234,41 +238,30 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
     ACTOR_EXPECT_FATAL(std::string("game device:: actor.*") + r.pattern, {
-      actor_owner o;
-      o.start();
       o.tell(r.line);
     });
   }
   ACTOR_EXPECT_FATAL("set_direction: Nincs még definiálva a pozicio !.*test:: owner.*E4314", {
-    actor_owner o;
-    o.start();
     const ::place there{vector{1.0f, 0.0f, 0.0f}, nullptr};
     o.body.set_direction(&there);
   });
   ACTOR_EXPECT_FATAL("game device:: actor sphere.*bottom_sphere_excluder: Nem kiertekelheto command !.*E5168", {
-    actor_owner o;
-    o.start();
     command cmd[1] = {command_word(std::int32_t{msg_tick_done})};
     actor::bottom_excluder_handler(&o.body, cmd);
   });
   ACTOR_EXPECT_FATAL("bottom_sphere_sensor: Nem kiertekelheto command és nem veszi át a parent !.*E1081", {
-    actor_owner o;
-    o.start();
     command cmd[1] = {command_word(std::int32_t{msg_tick_done})};
     actor::bottom_sensor_handler(&o.body, cmd);
   });
   ACTOR_EXPECT_FATAL("game device:: actor.*mover: Nem kiertekelheto command !.*E5162", {
-    actor_owner o;
-    o.start();
     command cmd[1] = {command_word(std::int32_t{msg_tick_done})};
     actor::mover_handler(&o.body, cmd);
   });
   ACTOR_EXPECT_FATAL("satellite::connect: Nem kiertekelheto command !.*E5288", {
-    actor_owner o;
-    o.start();
     command cmd[1] = {command_word(std::int32_t{msg_tick_done})};
     o.body.satellite_point.call(cmd);
   });
+  o.stop();
 }
 
 // Identification through the hurt sphere names the actor and its owner
